The refusal logic for incoming pictures repeats itself. The "larger than … MB" sentence is written out in full in both `decodeImage` and `loadImage`, the pixel count is computed once for the comparison and again for the message, and `decodeImage` mixes its header checks with reader setup and decoding. The search for the JPEG end marker is also a hand-written backwards index loop that takes a worked example to follow. Please simplify this so that the wording and the checks are easier to keep consistent. Accepted pictures, refusal texts and the order of the checks must stay exactly as they are.

Both entry points do the same kind of work: they test something about the picture and, if it fails, return `refused(name, ...)` with a reason. The logic is correct, but it is spelled out more often than it needs to be. `decodeImage` compares `bytes.size()` with `limits.maxBytes` and `loadImage` compares `file.size()` with the same limit, and each then builds the same sentence with the same `limits.maxBytes >> 20`. If someone rewords one of them, the same oversized picture is described differently depending on whether it arrives as bytes or as a path.

The two comparisons themselves have to stay. `loadImage` tests the size before it reads, and `decodeImage` tests the bytes it is given, which is also how a file that grows after the first test is caught. What can be shared is the refusal, so I add a small `tooLarge` helper next to `refused` that takes the name and the limits. I do not fold the empty-file check into it, because a file that reports size 0 may still yield bytes when read, and `loadImage` should not start refusing such a file early.

The middle of `decodeImage` is a run of four checks that need the reader but no decoded pixels: the format, the size, the pixel count and the JPEG end marker. Each one repeats `refused(name, ...)`. I move them into `refusalBeforeDecode`, which returns only the reason, with an empty string meaning that the picture may be decoded. `decodeImage` then adds the name in one place for all four. The function reads as setup, checks, decode.

I considered having that function return a `Status`, which the program already has. Each check would then need the picture's name to build its `Failure`, or the name would have to be added to the failure afterwards, and the repetition would mostly just move. A plain `QString` is enough here because it never leaves these few lines, and each of the four reasons is a non-empty text, so the empty string is unambiguous.

Inside the moved checks two things become simpler. The product of width and height is stored once in `pixels`, still computed in `qint64`, and serves both the comparison and the message. The test `!size.isValid() || size.isEmpty()` becomes `size.isEmpty()`. `QSize` is invalid when a dimension is negative and empty when a dimension is below 1, so an invalid size is always empty as well. The default size of -1 by -1, which the reader gives when it cannot tell, is still refused.

Take a PNG of 9000 by 6000 pixels under the default limit of 40,000,000 pixels. The present lines compute 54,000,000, compare, compute it again and say "the picture has 54 megapixels; at most 40 are read" after the name. The new lines compute 54,000,000 once and produce the same text. A picture of exactly 40,000,000 pixels passes this check in both forms, because the comparison remains a strict greater-than.

`jpegComplete` walks an index backwards from `bytes.size() - 2` to at most 64 bytes before the end, looking for FF followed by D9. Direction does not matter, since only presence is returned, so this is the same as asking whether the last 64 bytes contain that pair. `bytes.right(64).contains("\xFF\xD9")` says so directly. In a 1000-byte file a marker starting at position 936 is found both ways, and one starting at 935 is missed both ways, because its first byte lies outside the tail. For arrays shorter than 64 bytes `right` returns the whole array, and a single byte cannot contain a pair, so the result is false as before.

The order of the checks is a visible property, since a picture that fails two of them is refused for the first. I therefore keep format, size, pixel count and end marker in that sequence, and the call sits where the checks are now, after the allocation limit is set and before auto-transform and the read. The comment on the allocation limit speaks of "the size check below", which would no longer lead a reader to the right lines, so it should name the function holding the pixel check instead.

Nothing changes for callers: the form reader, the benchmark, the fuzz target and the tests keep calling `decodeImage` with the same arguments and get the same `Result<QImage>`. Tests worth having would compare full refusal texts, including the oversized message from both entry points with a small `maxBytes`. For the end marker, the useful cases are one starting exactly 64 bytes before the end, which must be accepted by that check, and one starting 65 bytes before the end, which must give the cut-off message.

@@ -18,45 +18,54 @@
 
 Failure refused(const QString &name, const QString &why) { return Failure(name + QStringLiteral(": ") + why); }
 
+Failure tooLarge(const QString &name, const ImageLimits &limits) {
+  return refused(name, QStringLiteral("the file is larger than %1 MB").arg(limits.maxBytes >> 20));
+}
+
 // libjpeg fills a cut-off file's missing rows with grey and reports success: a JPEG must end with
 // its end-of-image marker (a few padding bytes after it are allowed).
 bool jpegComplete(const QByteArray &bytes) {
-  // Only the last 64 bytes are searched, backwards, for FF D9. In a 1000-byte file, positions 998
-  // down to 936 are tried. A file of one byte never enters the loop.
-  const qsizetype from = std::max<qsizetype>(0, bytes.size() - 64);
-  for (qsizetype i = bytes.size() - 2; i >= from; --i)
-    if (uchar(bytes[i]) == 0xFF && uchar(bytes[i + 1]) == 0xD9)
-      return true;
-  return false;
+  // Only the last 64 bytes are searched for FF D9. In a 1000-byte file the marker may start at
+  // positions 936 to 998.
+  return bytes.right(64).contains("\xFF\xD9");
+}
+
+// Why the picture is refused before its pixels are decoded; empty when it may be decoded. The size
+// comes from the header, so the pixel check runs before any pixel data is decoded.
+QString refusalBeforeDecode(const QImageReader &reader, const QByteArray &bytes, const ImageLimits &limits) {
+  const QByteArray format = reader.format();
+  if (format != "jpeg" && format != "png" && format != "tiff")
+    return QStringLiteral("not a JPEG, PNG or TIFF picture");
+  const QSize size = reader.size();
+  if (size.isEmpty())
+    return QStringLiteral("the picture's size cannot be read (the file is damaged)");
+  const qint64 pixels = qint64(size.width()) * size.height();
+  if (pixels > limits.maxPixels)
+    return QStringLiteral("the picture has %1 megapixels; at most %2 are read")
+        .arg(pixels / 1'000'000)
+        .arg(limits.maxPixels / 1'000'000);
+  if (format == "jpeg" && !jpegComplete(bytes))
+    return QStringLiteral("the JPEG file is cut off (incomplete)");
+  return QString();
 }
 
 } // namespace
 
 Result<QImage> decodeImage(const QByteArray &bytes, const QString &name, const ImageLimits &limits) {
   if (bytes.size() > limits.maxBytes)
-    return refused(name, QStringLiteral("the file is larger than %1 MB").arg(limits.maxBytes >> 20));
+    return tooLarge(name, limits);
   if (bytes.isEmpty())
     return refused(name, QStringLiteral("the file is empty"));
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // The decoder's own cap on what it may allocate, as a second wall behind the size check below.
+  // The decoder's own cap on what it may allocate, as a second wall behind the pixel check in
+  // refusalBeforeDecode.
   reader.setAllocationLimit(int(std::min<qint64>(limits.maxPixels * 4 / (1 << 20) + 1, 4096)));
-  const QByteArray format = reader.format();
-  if (format != "jpeg" && format != "png" && format != "tiff")
-    return refused(name, QStringLiteral("not a JPEG, PNG or TIFF picture"));
-  // The size comes from the header, so the pixel check below runs before any pixel data is
-  // decoded.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty())
-    return refused(name, QStringLiteral("the picture's size cannot be read (the file is damaged)"));
-  if (qint64(size.width()) * size.height() > limits.maxPixels)
-    return refused(name, QStringLiteral("the picture has %1 megapixels; at most %2 are read")
-                             .arg(qint64(size.width()) * size.height() / 1'000'000)
-                             .arg(limits.maxPixels / 1'000'000));
-  if (format == "jpeg" && !jpegComplete(bytes))
-    return refused(name, QStringLiteral("the JPEG file is cut off (incomplete)"));
+  const QString refusal = refusalBeforeDecode(reader, bytes, limits);
+  if (!refusal.isEmpty())
+    return refused(name, refusal);
   // Applies the picture's stored orientation, so a phone photo taken sideways is decoded upright
   // for the reader.
   reader.setAutoTransform(true);
@@ -72,7 +81,7 @@
   if (!file.open(QIODevice::ReadOnly))
     return refused(name, file.errorString());
   if (file.size() > limits.maxBytes)
-    return refused(name, QStringLiteral("the file is larger than %1 MB").arg(limits.maxBytes >> 20));
+    return tooLarge(name, limits);
   // Reading one byte past the limit lets decodeImage's own size check catch a file that grew after
   // the size was taken.
   const QByteArray bytes = file.read(limits.maxBytes + 1);
